The simulation aids tests mostly show that a valid setting is taken, and say little about a refused one. For the Indicator Light they check only that two bad colour pairs return false, not which colours it shows afterwards. No unsupported format kind or non-finite step is tried, and neither is dropping a connection on a target or pressing the lower half of the up-down control. Please cover these cases, including a sound path that changes between cycles, and check through the resulting behaviour that a refusal leaves the old setting in effect. Otherwise a half-applied setting would go unnoticed.

The Indicator Light test ends with two refusals: SetColours gets {7, 0} and then {0, -1}, and both must return false. That pins the return value and nothing else. The light is dropped just for those two calls and no cycle follows, so the test cannot tell whether the old colours survived. The other settings have a similar gap, because the Format case asserts only that SetFormat returns true for a supported kind.

The likely mistake here is a setter that stores its first argument, finds the second one out of range and returns false. Take {0, -1} on a light that should show blue. Under the present lines such a setter passes, since false is all that is asked. Under the new lines the light starts with {kLightBlue, kLightBlack}, and after the refusal a cycle with turn-on 1 must still give kLightBlue. A setter that kept the 0 would show colour 0 and fail.

I therefore check refusals through behaviour wherever a cycle or a step can reveal them, and read stored fields only in addition. For the light I read State() twice after each refused pair, once with turn-on 1 and once with 0, because a half-applied pair shows in only one of the two. The refused list keeps the two existing pairs and adds pairs where the valid half differs from the colour in use, such as {kLightGreen, 7} and {-1, kLightGreen}.

The accepted limits belong in the existing table, not in a new test. SetColours is documented to take indices 0 to 6, so the pairs {0, 6} and {6, 0} go in with enable 1 and each turn-on value. With {6, 0} and turn-on 1 the expected state is 6, and with turn-on 0 it is 0. These rows use the same loop, so each also checks that the limit is accepted and then shown.

For the sound action I want one component whose path changes between cycles. The stop input stays at 1 and the play input at 0, so a path that counts as a file gives one stop entry in the recorder, and a path that does not gives an empty log. HasSoundFile draws the line at four characters. The sequence is therefore "/snd/ping.wav", "a.w", "/a.w" and the empty path, which crosses that limit in both directions.

I leave out playing the four-character path. The recorder reports at least one path as unplayable, and I would have to check how it decides that before expecting "/a.w" to play. Stopping does not depend on this and proves the same limit. I also clear the log after setting each path, so the comparison covers the cycle alone.

Format needs two kinds of coverage. In the existing loop, the target id, the target kind and the colour are now compared with what was passed in, so a failing row shows whether the setting or the cycle is at fault. A separate test tries the kinds -1 and 0 and the neighbours of both supported kinds, which are 25 for a graphic and 60 for a value window.

Each refused SetFormat call carries the window's id and the colour 0x0000FF, while the action was set up for the graphic with 0x00FF00. After a kind of 26, for example, the next triggered cycle must still turn the graphic 0x00FF00 and leave the window at 0x123456. The present lines never pass an unsupported kind, so nothing there would notice a wrong result.

TargetGraphic and TargetValueWindow are a second way to choose a target, meant for a connection dropped on the drawing. The rule is that Message takes a graphic, Format takes either, and any other pairing returns false and changes nothing. A four-row table covers the Stop, Sound, Message and Format actions. The window is offered after the graphic, so the Message row also shows that a refused window leaves the graphic in place.

A stored id alone does not prove that a Format action colours its new target, since the kind has to change along with it. A further test moves one triggered Format action from the graphic to the window and back. Both backgrounds are restored before each cycle, so a write to the former target is caught as well.

For the up-down control, the geometry test presses only at (200, 260), which is above the centre at 300. The header says that the upper half makes the increment positive and the lower half makes it negative, so the sign set beforehand should not matter. I try 0.5 and -0.5 in both halves from a base of 5 with two steps. Increment 0.5 in the lower half must end at 4.0, and -0.5 in the upper half at 6.0. All these numbers are exact in binary, so EXPECT_EQ is suitable.

I press in the middle of UpArea() or DownArea() instead of writing new coordinates, so these cases do not depend on the size of the box. Each case then calls ResetValues while the control is still held, and checks that it is released and that a further Execute leaves the output at 5.0. The geometry test gains a check of Held() after the press and another after the release. For SetSteps, both infinities and a NaN go into each argument in turn. The helper text and the reset value must stay at 5 and 0.5 after every refusal, and a later press must step to 5.5.

PressUserControl and ReleaseUserControl are the component-level way to the same press, and they return false for anything that is not a user control. One test sends a press and a release to the up-down control and to a light, and checks Held() for the former and the return values for both.

The typed drops repeat often enough in the new cases to justify small helpers. I make them free functions that take the module and keep SimAids as an alias of AidsBench. A derived fixture would be tidier, but googletest requires one fixture class per suite name, and another file in the same binary might use that name. The NaN and infinity values need the limits header, and the opening comment should mention steps and refusals. No production code has to change, because the expectations follow from the documented rules of the setters.

@@ -1,7 +1,10 @@
 // Simulation aids through a module and the simulation controller: the
 // Indicator Light's states, the sim actions against a sound recorder and the
-// controller, the Sim Info values, and the up-down control's geometry.
+// controller, the Sim Info values, and the up-down control's geometry and steps.
+// The light, the actions and the up-down control are also given settings they
+// refuse, to show that a refusal leaves the old setting in effect.
 #include <algorithm>
+#include <limits>
 
 #include "aids_bench.h"
 #include "components/utility/sim_action.h"
@@ -15,6 +18,23 @@
 namespace {
 
 using SimAids = AidsBench;
+
+CModelSimLight* DropLight(CNetwork& module) {
+    return static_cast<CModelSimLight*>(Drop(module, kTypeIndicatorLight));
+}
+
+CModelSimAction* DropAction(CNetwork& module, int32_t type) {
+    return static_cast<CModelSimAction*>(Drop(module, type));
+}
+
+CModelUserButtonUpDown* DropUpDown(CNetwork& module) {
+    return static_cast<CModelUserButtonUpDown*>(Drop(module, kTypeUserButtonUpDown, 200, 300));
+}
+
+// The middle of a rectangle: where the tests press one half of the up-down control.
+CPoint Middle(const CRect& r) {
+    return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
 
 // Does nothing on Start and Stop, so the tests drive the controller by calling OnTimerTick
 // themselves.
@@ -41,11 +61,16 @@
         {0, 1, {kLightBlue, kLightBlack}, kLightGrey},
         {1, 1, {kLightBlue, kLightBlack}, kLightBlue},
         {1, 0, {kLightBlue, kLightBlack}, kLightBlack},
+        // 0 and 6 are the lowest and the highest index that SetColours takes.
+        {1, 1, {0, 6}, 0},
+        {1, 0, {0, 6}, 6},
+        {1, 1, {6, 0}, 6},
+        {1, 0, {6, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.enable << " " << c.turnOn << " " << c.colours.on);
         // A fresh light is dropped for every case, so nothing carries over from the previous case.
-        auto* light = static_cast<CModelSimLight*>(Drop(*module, kTypeIndicatorLight));
+        CModelSimLight* light = DropLight(*module);
         ASSERT_TRUE(light->SetColours(c.colours));
         // A negative value in the table means the input stays unconnected; only non-negative
         // values are fed.
@@ -58,10 +83,30 @@
         // Only a fed 0 reads "Off"; an unconnected turn-on (-1) also reads "On".
         EXPECT_EQ(light->FindInput(20)->ValueString(), c.turnOn == 0 ? "Off" : "On");
     }
-    auto* light = static_cast<CModelSimLight*>(Drop(*module, kTypeIndicatorLight));
-    // Colour pairs outside the accepted range are refused, here 7 for on or -1 for off.
-    EXPECT_FALSE(light->SetColours({7, 0}));
-    EXPECT_FALSE(light->SetColours({0, -1}));
+}
+
+// A pair with either index outside 0 to 6 is refused whole: the light goes on showing the pair it
+// had, even when the other index is in range.
+TEST_F(SimAids, IndicatorLightKeepsItsColoursWhenAPairIsRefused) {
+    const CLightColours refused[] = {
+        {7, 0}, {0, -1}, {-1, kLightGreen}, {kLightGreen, 7}, {7, 7}, {INT32_MIN, INT32_MAX},
+    };
+    CModelSimLight* light = DropLight(*module);
+    ASSERT_TRUE(light->SetColours({kLightBlue, kLightBlack}));
+    CNetworkModel* turnOn = Feed(*light, 20, 1);
+    module->ComputeStages();
+    int index = 0;
+    for (const CLightColours& colours : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused pair " << index++);
+        EXPECT_FALSE(light->SetColours(colours));
+        // Both lamp states are read, since a half-applied pair would show in only one of them.
+        turnOn->m_value = 1;
+        Cycle();
+        EXPECT_EQ(light->State(), kLightBlue);
+        turnOn->m_value = 0;
+        Cycle();
+        EXPECT_EQ(light->State(), kLightBlack);
+    }
 }
 
 // The stop action takes two ticks to end a run: the cycle that fires it still finishes and clears
@@ -146,6 +191,36 @@
     }
 }
 
+// One sound action gets a new path between cycles, and each cycle goes by the path set last. A path
+// counts as a file from four characters on, so only then does the stop input reach the recorder.
+TEST_F(SimAids, ANewSoundPathCountsFromTheNextCycle) {
+    struct Case {
+        const char* path;
+        bool isFile;
+    } cases[] = {
+        {"/snd/ping.wav", true},
+        {"a.w", false},
+        {"/a.w", true},
+        {"", false},
+    };
+    CModelSimAction* sound = DropAction(*module, kTypeSimActionSound);
+    Feed(*sound, 10, 0);
+    Feed(*sound, 20, 1);
+    module->ComputeStages();
+    system.m_running = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\"");
+        sound->SetSoundPath(c.path);
+        EXPECT_EQ(sound->Fields().soundPath, c.path);
+        EXPECT_EQ(sound->HasSoundFile(), c.isFile);
+        sounds.m_log.clear();
+        Cycle();
+        std::vector<std::string> expected;
+        if (c.isFile) expected.push_back("stop " + std::to_string(sound->m_id));
+        EXPECT_EQ(sounds.m_log, expected);
+    }
+}
+
 // A file that cannot play still beeps on every tick, but the build feedback gets only one entry
 // per run.
 TEST_F(SimAids, AFileThatCannotPlayBeepsAndIsReportedOncePerRun) {
@@ -215,7 +290,10 @@
             // SetFormat takes the target kind, the target id and the colour to apply, here
             // 0x00FF00.
             ASSERT_TRUE(action->SetFormat(c.kind, target, 0x00FF00));
+            EXPECT_EQ(action->TargetKind(), c.kind);
+            EXPECT_EQ(action->Fields().colour, 0x00FF00);
         }
+        EXPECT_EQ(action->Fields().targetId, target);
         Feed(*action, 10, c.trigger);
         module->ComputeStages();
         // Zeroing the last action id lets the check see whether this cycle set it.
@@ -238,6 +316,80 @@
     module->ComputeStages();
     Cycle();
     EXPECT_EQ(graphic->m_text, "before");
+}
+
+// A connection dropped on a graphic or a value window makes it the target only where the action can
+// change it: a graphic for Message, either one for Format, neither for Stop and Sound.
+TEST_F(SimAids, ADroppedConnectionTargetsOnlyWhatTheActionCanChange) {
+    CGraphic* graphic = system.m_graphics.AddGraphic(system.Random());
+    CValueWindow* window = system.m_valueWindows.AddValueWindow(system.Random());
+    ASSERT_TRUE(graphic && window);
+    struct Case {
+        int32_t type;
+        bool takesGraphic, takesWindow;
+    } cases[] = {
+        {kTypeSimActionStop, false, false},
+        {kTypeSimActionSound, false, false},
+        {kTypeSimActionMessage, true, false},
+        {kTypeSimActionFormat, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        CModelSimAction* action = DropAction(*module, c.type);
+        EXPECT_EQ(action->TargetGraphic(graphic->m_id), c.takesGraphic);
+        const int32_t first = c.takesGraphic ? graphic->m_id : 0;
+        EXPECT_EQ(action->Fields().targetId, first);
+        // The window is offered second, so a refusal must leave the graphic as the target.
+        EXPECT_EQ(action->TargetValueWindow(window->m_id), c.takesWindow);
+        EXPECT_EQ(action->Fields().targetId, c.takesWindow ? window->m_id : first);
+    }
+}
+
+// A Format moved from a graphic to a value window and back colours its present target and leaves the
+// former one alone.
+TEST_F(SimAids, FormatColoursTheTargetItWasMovedTo) {
+    CGraphic* graphic = system.m_graphics.AddGraphic(system.Random());
+    CValueWindow* window = system.m_valueWindows.AddValueWindow(system.Random());
+    ASSERT_TRUE(graphic && window);
+    CModelSimAction* format = DropAction(*module, kTypeSimActionFormat);
+    ASSERT_TRUE(format->SetFormat(kTargetGraphic, graphic->m_id, 0x00FF00));
+    Feed(*format, 10, 1);
+    module->ComputeStages();
+    for (bool toWindow : {true, false}) {
+        SCOPED_TRACE(toWindow ? "to the window" : "to the graphic");
+        graphic->m_background = 0xFFFFFF;
+        window->m_background = 0x123456;
+        ASSERT_TRUE(toWindow ? format->TargetValueWindow(window->m_id) : format->TargetGraphic(graphic->m_id));
+        EXPECT_EQ(format->TargetKind(), toWindow ? kTargetValueWindow : kTargetGraphic);
+        Cycle();
+        EXPECT_EQ(graphic->m_background, toWindow ? 0xFFFFFF : 0x00FF00);
+        EXPECT_EQ(window->m_background, toWindow ? 0x00FF00 : 0x123456);
+    }
+}
+
+// Every refused kind comes with another target id and another colour, and neither may reach the
+// action: the next cycle still colours the graphic as first set.
+TEST_F(SimAids, FormatKeepsItsSettingWhenAKindIsRefused) {
+    CGraphic* graphic = system.m_graphics.AddGraphic(system.Random());
+    CValueWindow* window = system.m_valueWindows.AddValueWindow(system.Random());
+    ASSERT_TRUE(graphic && window);
+    CModelSimAction* format = DropAction(*module, kTypeSimActionFormat);
+    ASSERT_TRUE(format->SetFormat(kTargetGraphic, graphic->m_id, 0x00FF00));
+    Feed(*format, 10, 1);
+    module->ComputeStages();
+    for (int32_t kind : {-1, 0, kTargetGraphic - 1, kTargetGraphic + 1, kTargetValueWindow - 1,
+                         kTargetValueWindow + 1}) {
+        SCOPED_TRACE(kind);
+        graphic->m_background = 0xFFFFFF;
+        window->m_background = 0x123456;
+        EXPECT_FALSE(format->SetFormat(kind, window->m_id, 0x0000FF));
+        EXPECT_EQ(format->TargetKind(), kTargetGraphic);
+        EXPECT_EQ(format->Fields().targetId, graphic->m_id);
+        EXPECT_EQ(format->Fields().colour, 0x00FF00);
+        Cycle();
+        EXPECT_EQ(graphic->m_background, 0x00FF00);
+        EXPECT_EQ(window->m_background, 0x123456);
+    }
 }
 
 // After two cycles and a Reset, the count returns to 0 with empty text, and the next cycle reads
@@ -348,6 +500,7 @@
     control->SetPosition(200, 300);
     // Held while the simulation is not running: no step.
     control->Press({200, 260});
+    EXPECT_TRUE(control->Held());
     control->Execute();
     EXPECT_EQ(Out(*control, 10), 0.0);
     system.m_running = true;
@@ -358,6 +511,7 @@
     EXPECT_EQ(Out(*control, 10), 2.0);
     // After the release, Execute adds nothing more.
     control->Release();
+    EXPECT_FALSE(control->Held());
     control->Execute();
     EXPECT_EQ(Out(*control, 10), 2.0);
     // SetSteps sets base 5 and increment 0.5. ResetValues returns the output to the base, and the
@@ -368,5 +522,76 @@
     EXPECT_EQ(control->HelperText(), (std::vector<std::string>{"Base Value: 5.00", "Increment: 0.50"}));
 }
 
+// The half pressed decides the direction, whatever the sign of the increment that was set. Each case
+// starts from the base 5 and takes two steps of 0.5.
+TEST_F(SimAids, UpDownStepsInTheDirectionOfTheHalfPressed) {
+    struct Case {
+        double increment;
+        bool lower;
+        double after;
+    } cases[] = {
+        {0.5, false, 6.0},
+        {0.5, true, 4.0},
+        {-0.5, false, 6.0},
+        {-0.5, true, 4.0},
+    };
+    CModelUserButtonUpDown* control = DropUpDown(*module);
+    system.m_running = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.increment << (c.lower ? " lower" : " upper"));
+        ASSERT_TRUE(control->SetSteps(5, c.increment));
+        control->ResetValues();
+        control->Press(Middle(c.lower ? control->DownArea() : control->UpArea()));
+        EXPECT_EQ(Out(*control, 10), 5.0);  // the press alone takes no step
+        control->Execute();
+        control->Execute();
+        EXPECT_EQ(Out(*control, 10), c.after);
+        // A reset while the control is held also releases it, so the value stays at the base.
+        control->ResetValues();
+        EXPECT_FALSE(control->Held());
+        control->Execute();
+        EXPECT_EQ(Out(*control, 10), 5.0);
+    }
+}
+
+// A base or an increment that is not finite is refused, and the pair set before stays in effect.
+TEST_F(SimAids, UpDownKeepsItsStepsWhenAPairIsRefused) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double base, increment;
+    } cases[] = {{inf, 1}, {-inf, 1}, {nan, 1}, {2, inf}, {2, -inf}, {2, nan}};
+    CModelUserButtonUpDown* control = DropUpDown(*module);
+    ASSERT_TRUE(control->SetSteps(5, 0.5));
+    const std::vector<std::string> kept{"Base Value: 5.00", "Increment: 0.50"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.base << " " << c.increment);
+        EXPECT_FALSE(control->SetSteps(c.base, c.increment));
+        EXPECT_EQ(control->HelperText(), kept);
+        control->ResetValues();
+        EXPECT_EQ(Out(*control, 10), 5.0);
+    }
+    // The step taken afterwards is still the 0.5 of the accepted pair.
+    system.m_running = true;
+    control->Press(Middle(control->UpArea()));
+    control->Execute();
+    EXPECT_EQ(Out(*control, 10), 5.5);
+}
+
+// The press and release by component reach the up-down control and are refused for a light.
+TEST_F(SimAids, PressAndReleaseAreRefusedForOtherComponents) {
+    CModelUserButtonUpDown* control = DropUpDown(*module);
+    const CPoint at = Middle(control->UpArea());
+    EXPECT_TRUE(IsUserControl(*control));
+    EXPECT_TRUE(PressUserControl(*control, at));
+    EXPECT_TRUE(control->Held());
+    EXPECT_TRUE(ReleaseUserControl(*control));
+    EXPECT_FALSE(control->Held());
+    CModelSimLight* light = DropLight(*module);
+    EXPECT_FALSE(IsUserControl(*light));
+    EXPECT_FALSE(PressUserControl(*light, at));
+    EXPECT_FALSE(ReleaseUserControl(*light));
+}
+
 }  // namespace
 }  // namespace zor2::test
